threads.instances (LV2) can pass although its two audio threads hardly ran. The timed part starts as soon as the threads are created, nothing checks that either instance makes progress, and the third instance can be made and cleaned up without the others running. The note gives one total for both threads, and a bad run does not say which instance it came from. The test should make its third instance only once both others run, keep it until both have run during its life, and fail, naming the instance, when one stalls. The note and the bad-run text should tell the two instances apart.

The point of this test is simultaneity: two instances run on audio threads while the main thread makes, runs and cleans up a third. The present code arranges for that to be likely, but it never establishes that it happened. Nothing in the verdict depends on whether either audio thread finished even one run.

The gap starts in AudioLoop. Its loop condition tests shared.stop before anything else, so a thread that is scheduled late enough leaves without running its instance once. When the loop does run, it adds to shared.runs, which is one counter for both threads. That counter is read only for the "runs" note, so a zero or a lopsided total has no consequence, and from the total alone I cannot tell a lopsided test from a balanced one.

The main thread has the matching problem. It computes until directly after constructing AudioThreads, but a constructed std::thread has not necessarily executed anything yet. The first PassingInstance can therefore start, and even finish, before either audio thread has called RunConnected. Later ones probably overlap with the others in practice, yet that rests on the scheduler rather than on the test.

A concrete case makes this worse than a matter of timing. Suppose a plug-in guards run with a process-wide lock that the first thread takes again almost at once, so the second thread waits for the whole timed part. When stop is set, the first thread leaves, the second gets the lock, finishes its single run and leaves too. If the first thread made 40000 runs, the note says "40001 on the audio threads" and the test passes, provided the output was clean. That is precisely the fault in a plug-in that a test of concurrent instances ought to expose.

So I want a wait that proves progress on both threads, used in two places: before the timed part begins, and at the end of each third instance's life while that instance still exists. For this, runs becomes an array with one counter per audio thread, and AudioLoop gets the number of its instance so that it adds to the right one. AudioThreads passes 0 and 1, and the seeds stay as they are.

How much progress to require needs some care. The counter goes up after RunConnected and after the block has been checked. If a counter moves by one after the wait starts, the run behind it may have returned before the wait, with only the bookkeeping left to do. If it moves by two, the second of those runs began after the first increment, so that run lies entirely inside the wait. AwaitRuns therefore asks for before[i] + 2. For example, with counts of 500 and 498 at the call, it returns once they have reached 502 and 500; a second counter at 499 is not enough.

Inside PassingInstance the wait is the return expression, after the four runs. The return value is computed before the local objects are destroyed, so subject is still alive and active throughout the wait, and its cleanup follows directly afterwards. Each life of a third instance then contains at least one whole run of each of the other two. This does not prove that a run coincides with the plug-in's instantiate or cleanup call itself, and I do not claim that it does; it guarantees overlap with the instance's life.

A simpler alternative would be to compare the two counters with zero after the threads are joined. That misses the lock example, because the second instance does complete one run once the first thread has stopped. It also says nothing about the third instance. Lengthening the timed part would only improve the odds, and a barrier inside AudioLoop would force the two threads into step, which would remove the free interleaving that the test relies on. Polling the counters leaves the audio threads entirely undisturbed.

The wait needs a limit, because otherwise a stalled instance would only show up as a timeout of the whole test. I take 20 seconds, far more than two blocks of at most 64 frames should need even on a loaded machine. The longest sequence of a first wait, a 3000 ms timed part and one last wait stays well under the registered 120 seconds, leaving aside time spent in the plug-in's own calls on the main thread. Between polls the main thread sleeps for 50 microseconds, so it does not compete for a core with the threads it is waiting for.

When the limit passes, I use context.Fail and return false rather than context.Abort. Abort would leave Instances early, and any bad output that the audio threads had already recorded would not be reported. With a bool, the loop condition ends the timed part, the threads are stopped and joined as usual, and the note and the existing bad-output failure still follow. If an instance is stuck for good inside run, the join blocks and the child is killed at its timeout, but by then the failure naming the instance has been recorded.

In the lock example, the second counter stays at 0 during the first wait. After 20 seconds the test fails with "instance 2 made no whole run in 20 seconds after its thread started", the loop body is never entered, and the join lets the second thread finish its one run. The note then gives the first thread's total "and 1 on the two audio threads, 0 instances made meanwhile". The zero is right because passing is still 0 and (0 + 3) / 4 is 0 in integer division. A healthy plug-in gets through both waits quickly and then has its full 1000 or 3000 ms, counted from the moment both instances are known to run.

Two report texts change along with this. The note shows two run counts instead of a sum, and a bad run on an audio thread is described as ", on the audio thread of instance 1" or 2. The number is useful because with --gui the first instance is the one that has the UI and receives the requested values, so a fault only there points in a different direction. Anything that parses the old wording of the note would have to be adapted, though it is probably only read by people. The step text also says separately when the threads are still starting, so that a crash at that point is not attributed to the third instance.

Two plug-ins made for the purpose would pin this down: one whose run holds a contended process-wide lock should fail with the stalled instance named, and one whose run blocks for as long as a third instance exists should fail with the text about the third instance being alive. An ordinary plug-in should still pass, with both counts in the note at 2 or more, since the first wait alone requires that. The existing checks of every block, on the audio threads and on the third instance, remain as strict as before.

@@ -2,7 +2,8 @@
 // its controls automated between runs, while the main thread makes, runs and cleans up a third
 // instance again and again, and, with --gui, idles the first instance's UI, tells it control
 // values and passes values written by the user on to the instance, as a host's threads do at
-// once within LV2's threading rules. Nothing may crash and the output must stay finite.
+// once within LV2's threading rules. Each third instance is kept until both others have run during
+// its life. Nothing may crash, the output must stay finite and neither audio thread may stall.
 #include "lv2/Lv2Subject.h"
 
 #include <atomic>
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr int32_t kLongest = 64;
+// How long an instance may go without a whole run before it counts as stalled: far more than a
+// few short blocks take on a loaded machine, and well within the test's timeout.
+constexpr std::chrono::seconds kLongestWait{20};
 
 struct Shared {
   std::atomic<bool> stop{false};
-  std::atomic<long> runs{0};
+  std::atomic<long> runs[2]{}; // finished and checked, per audio thread
   std::atomic<long> bad{0};
   std::mutex firstLock;
   std::string first; // the first bad run, under firstLock
@@ -35,7 +39,10 @@
 }
 
 // The subject's ports were connected to the block before the thread started: only run is called.
-void AudioLoop(Lv2Effect& subject, AudioBlock& block, Shared& shared, uint32_t seed) {
+// instance is its place among the two, 0 or 1.
+void AudioLoop(Lv2Effect& subject, AudioBlock& block, Shared& shared, int instance,
+               uint32_t seed) {
+  const std::string where = ", on the audio thread of instance " + std::to_string(instance + 1);
   std::mt19937 random(seed);
   long count = 0;
   while (!shared.stop.load(std::memory_order_relaxed)) {
@@ -45,8 +52,8 @@
     block.Noise(random, 0.5f, frames);
     block.Ready(frames, true);
     subject.RunConnected(frames);
-    Report(shared, block.Check(frames, true), ", on an audio thread");
-    shared.runs.fetch_add(1, std::memory_order_relaxed);
+    Report(shared, block.Check(frames, true), where.c_str());
+    shared.runs[instance].fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -56,8 +63,9 @@
   AudioThreads(Lv2Effect& first, AudioBlock& firstBlock, Lv2Effect& second, AudioBlock& secondBlock,
                Shared& shared, uint32_t seed)
       : FShared(shared),
-        FFirst(AudioLoop, std::ref(first), std::ref(firstBlock), std::ref(shared), seed),
-        FSecond(AudioLoop, std::ref(second), std::ref(secondBlock), std::ref(shared), seed + 1) {}
+        FFirst(AudioLoop, std::ref(first), std::ref(firstBlock), std::ref(shared), 0, seed),
+        FSecond(AudioLoop, std::ref(second), std::ref(secondBlock), std::ref(shared), 1,
+                seed + 1) {}
   ~AudioThreads() {
     FShared.stop.store(true);
     FFirst.join();
@@ -71,8 +79,30 @@
   std::thread FFirst, FSecond;
 };
 
-// A third instance's whole life on the main thread, while the others run.
-void PassingInstance(Context& context, Lv2Library& target, Shared& shared) {
+// Waits until each audio thread has begun and finished a run since the call. When one has not
+// within kLongestWait, fails naming its instance (`when` ends the sentence) and answers false.
+bool AwaitRuns(Context& context, const Shared& shared, const char* when) {
+  long before[2];
+  for (int i = 0; i < 2; ++i)
+    before[i] = shared.runs[i].load(std::memory_order_relaxed);
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  for (int i = 0; i < 2; ++i) {
+    // Two more: the first to be counted may have run before the call.
+    while (shared.runs[i].load(std::memory_order_relaxed) < before[i] + 2) {
+      if (std::chrono::steady_clock::now() >= until) {
+        context.Fail("instance " + std::to_string(i + 1) + " made no whole run in " +
+                     std::to_string(kLongestWait.count()) + " seconds " + when);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  return true;
+}
+
+// A third instance's whole life on the main thread, while the others run: it is cleaned up only
+// once both have run during its life. False when one of them stalled.
+bool PassingInstance(Context& context, Lv2Library& target, Shared& shared) {
   Lv2Effect subject(target, 44100.0f, kLongest);
   subject.Activate();
   AudioBlock block(subject.NumInputs(), subject.NumOutputs(), kLongest);
@@ -82,6 +112,7 @@
     subject.Run(block.Inputs(), block.Outputs(), kLongest);
     Report(shared, block.Check(kLongest, true), ", on an instance made while others ran");
   }
+  return AwaitRuns(context, shared, "while a third instance was alive");
 }
 
 void Instances(Context& context) {
@@ -104,13 +135,16 @@
   Shared shared;
   long passing = 0, idles = 0;
   {
-    context.Step("two instances running on threads of their own, a third made and cleaned up");
+    context.Step("starting two instances on threads of their own");
     const AudioThreads threads(*subjects[0], *blocks[0], *subjects[1], *blocks[1], shared,
                                context.Seed());
+    // The time counts from when both instances are known to run.
+    bool running = AwaitRuns(context, shared, "after its thread started");
+    context.Step("two instances running on threads of their own, a third made and cleaned up");
     const auto until = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < until) {
+    while (running && std::chrono::steady_clock::now() < until) {
       if (passing++ % 4 == 0)
-        PassingInstance(context, target, shared);
+        running = PassingInstance(context, target, shared);
       if (ui) {
         const size_t controls = subjects[0]->NumControls();
         if (controls > 0) {
@@ -130,7 +164,8 @@
     context.Step("closing the UI");
     ui.reset();
   }
-  context.Note("runs", std::to_string(shared.runs.load()) + " on the audio threads, " +
+  context.Note("runs", std::to_string(shared.runs[0].load()) + " and " +
+                           std::to_string(shared.runs[1].load()) + " on the two audio threads, " +
                            std::to_string((passing + 3) / 4) + " instances made meanwhile" +
                            (idles ? ", the UI idled " + std::to_string(idles) + " times" : ""));
   if (shared.bad.load() > 0)
